The usage text gives the default of --frame-time as 1/60, but typing --frame-time 1/60 is refused, and common frame times such as 1/30 have no exact decimal form. Accept a fraction there as well as a plain number, and say so in the usage text.

The --frame-time handler passes its value to ParseNumber and then requires a finite result above 0 and at most 1. ParseNumber expects the whole text to be one number, so the slash in "1/60" makes it fail, and the user gets the error that asks for a number of seconds. Yet the usage text itself writes the default as 1/60, and a frame time is naturally one second divided by a rate. A rounded decimal such as 0.0167 is a slightly different step, which matters when a headless run is meant to match the default timing.

I put the fraction in a small helper, ParseSeconds, which only this handler calls. Teaching ParseNumber about slashes would be shorter, but it is a general reader that ParseSize uses too, and a slash has no meaning in a pixel size. The two halves are read as float and divided as float, because Options initialises frameTime with 1.0f / 60.0f. With the same operands and the same division, "1/60" should give exactly that default.

The range check stays in the handler and applies to the quotient. "1/30" is refused today and gives about 0.0333 afterwards, while "0.5" contains no slash and still goes straight to ParseNumber. "3/2" divides to 1.5 and is refused for being above 1. The helper requires a divisor above 0, so "1/0" never reaches the division, and "-1/-60" does not pass as a positive time. "1/" and "/60" fail on their empty half, and "1/2/3" fails because "2/3" is not one number.

The error message can keep its wording, since a fraction is still a number of seconds, but the usage text has to mention the new form. A test should pin "1/60" as equal to the default frameTime, accept "1/30" in both the separate and the equals-sign spelling, and refuse "1/0", "1/", "/60", "1/2/3", "-1/-60" and "3/2" with the existing error.

@@ -35,6 +35,21 @@
   }
 }
 
+// Seconds as a plain number or as a fraction: "0.5" or "1/60".
+bool ParseSeconds(const std::string& text, float& seconds) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text, seconds);
+  float divisor = 0;
+  // "1/" fails on its empty second half, and "1/2/3" on the slash left in "2/3".
+  if (!ParseNumber(text.substr(0, slash), seconds)) return false;
+  if (!ParseNumber(text.substr(slash + 1), divisor)) return false;
+  // Written so that NaN is refused along with zero and negative divisors.
+  if (!(divisor > 0)) return false;
+  // A division of floats, as in the default of Options, so that "1/60" gives the same value.
+  seconds /= divisor;
+  return true;
+}
+
 // An argument as an error line quotes it: escaped and cut short.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // "540x960" splits at index 3 into 540 and 960. "540x" fails on its empty second half, and
@@ -59,7 +74,7 @@
        [&](const std::string& v) {
          float t = 0;
          // The finite test is needed for NaN, for which both range comparisons are false.
-         if (!ParseNumber(v, t) || !std::isfinite(t) || t <= 0 || t > 1) {
+         if (!ParseSeconds(v, t) || !std::isfinite(t) || t <= 0 || t > 1) {
            error = "--frame-time needs a number of seconds above 0 and at most 1, not " +
                    engine::QuotedExcerpt(v);
            return false;
@@ -235,7 +250,8 @@
 std::string UsageText() {
   return "Usage: fruitbox [options]\n"
          "  --headless          no window and no audio device; frames run back to back\n"
-         "  --frame-time S      the frame time of headless frames in seconds (default 1/60)\n"
+         "  --frame-time S      the frame time of headless frames in seconds, a number or\n"
+         "                      a fraction such as 1/30 (default 1/60)\n"
          "  --data-dir DIR      the folder of the player's records (created when missing)\n"
          "  --seed N            seed the random source: the same run, frame for frame\n"
          "  --scene NAME        the first scene (default GameStart)\n"
